The TLS session test checks encryption on a program's first press, with exactly one login. It does not cover two later situations: a second press that keeps the open session, and a press that has to connect anew because the session was given up. A reconnect that fell back to clear text would go unnoticed. Please cover both situations, against the TLS server and the plain one. The later write must carry the encryption the program reports, and each login must use the transport the server offers. The existing checks should stay as strict as they are.

The existing case ends by reading the program's logins, asserting that there is exactly one, and checking that it ends with " using SSL/TLS" or " using TCP/IP", depending on `serverOffersTls()`. That pins down the first connect of a fresh program. It says nothing about a session that serves a second press, or about the one that replaces a session that was given up. The program is allowed to go on in the clear with a server that offers no TLS, so a reconnect that wrongly took that path against the TLS server would still finish its press normally.

I want two further cases. In the first, the program presses twice on one session, so the log should still hold one login. In the second, `giveUp()` ends the session between the presses, so the log should hold two. In both, the product written by the later press has to show the TLS state that the session open at that moment reports.

The later press needs a row to write. Resetting an existing product to the placeholder would be the obvious way, but the trigger that fills `seen` fires at every UPDATE, so the admin session's own UPDATE would leave a row there with the admin's encryption. I insert product 9 with the placeholder barcode instead. An INSERT does not fire that trigger, so the one row in `seen` for product 9 comes from the program's write. If the press writes nothing, the size check on that row fails, so a press that merely says "Acabou" is not enough.

The login check is now needed for two different counts, so I move it into the fixture as `expectLogins(count)`. The existing case calls it with 1, which keeps both of its conditions: the exact number and the transport suffix. The size comparison becomes an `EXPECT_EQ`, because a loop over the logins is safe whatever their number, and a wrong count still fails the test. With a count of 2, a suffix check on the first entry alone would miss the reconnect, which is the login this work is about, so the loop looks at them all.

For the write I add `expectWrittenAsAgreed(code)`. It reads `cipher` and `version` from `seen` for one product, requires an open session, and compares both values with `session.tls()`. It also compares `encrypted()` with `serverOffersTls()`. Without that last check, a session in the clear on the TLS server would agree with itself: the server would record two empty strings and the program would report two empty strings.

Take a second login that ends with " using TCP/IP" while the server offers TLS. Under the present lines no case makes the program log in a second time, so nothing examines such an entry. Under the new lines the case with the given-up session finds two logins, the suffix check fails on the second and prints it, and `encrypted()` gives false where true is expected. Against the plain server the same two logins should both end with " using TCP/IP", `encrypted()` should be false, and the row for product 9 should hold two empty strings, which is the correct result there.

I considered `restartProgram()` for the second connect. It builds fresh components, though, so it would mostly repeat the first press of a new program. `giveUp()` keeps the same `Connection` and `Session` objects and makes them connect again, which is where state left from the earlier session could matter. The case asserts that the session is closed after the call, so it cannot quietly become a second copy of the kept-session case.

The number of logins is what separates the two cases, and both should hold in each of the two ctest runs without any branch in the test bodies. I include `<cstddef>` for the `std::size_t` parameter. The opening comment also needs to say that later sessions are covered, since it describes what this test is for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -9,7 +10,8 @@
 
 // The session's encryption, run twice by ctest: against the test server that offers TLS
 // (CODBARRAS_TEST_SERVER_TLS=1) and against the plain one. The session is encrypted exactly
-// when the server offers TLS, and a run works on both. The program's own cases against the
+// when the server offers TLS, also one kept for a second press or opened after another was
+// given up, and a run works on both. The program's own cases against the
 // TLS server (--check's line, silence, a failed handshake) are in program/TlsProgramTest.cpp.
 
 namespace codbarras::testing {
@@ -30,6 +32,28 @@
             "INSERT INTO produto VALUES (123,1,'0000000000000'), (45,2,'0000000000000'),"
             " (7,1,'7891234567895')");
         recordTheWritingSessionsTls();
+    }
+
+    // The program logged in `count` times, in the clear only where the server offers no TLS.
+    void expectLogins(std::size_t count) {
+        const std::vector<std::string> connects = log.programLogins();
+        EXPECT_EQ(connects.size(), count);
+        const std::string transport = serverOffersTls() ? " using SSL/TLS" : " using TCP/IP";
+        for (const std::string& connect : connects) {
+            EXPECT_TRUE(connect.ends_with(transport)) << connect;
+        }
+    }
+
+    // Product `code` was written once, under the encryption the open session says it agreed.
+    void expectWrittenAsAgreed(int code) {
+        const std::vector<Row> seen = admin().rows(
+            "SELECT cipher, version FROM seen WHERE Codigo=" + std::to_string(code));
+        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_TRUE(program().session.isOpen());
+        const SessionTls tls = program().session.tls();
+        EXPECT_EQ(tls.encrypted(), serverOffersTls());
+        EXPECT_EQ(seen[0][0], tls.cipher);
+        EXPECT_EQ(seen[0][1], tls.version);
     }
 };
 
@@ -66,11 +90,26 @@
         EXPECT_EQ(tls.cipher, "");
         EXPECT_EQ(tls.version, "");
     }
-    // One login, in the clear only where the server offers no TLS.
-    const std::vector<std::string> connects = log.programLogins();
-    ASSERT_EQ(connects.size(), 1u);
-    const std::string transport = serverOffersTls() ? " using SSL/TLS" : " using TCP/IP";
-    EXPECT_TRUE(connects[0].ends_with(transport)) << connects[0];
+    expectLogins(1);
+}
+
+TEST_F(TlsSessionTest, ASecondPressWritesUnderTheKeptSessionsEncryption) {
+    EXPECT_EQ(press(), "Acabou");
+    // A new row, not an UPDATE of the test's own: that would leave its session in seen.
+    admin().execute("INSERT INTO produto VALUES (9,1,'0000000000000')");
+    EXPECT_EQ(press(), "Acabou");
+    expectWrittenAsAgreed(9);
+    expectLogins(1);
+}
+
+TEST_F(TlsSessionTest, TheSessionOpenedAfterOneGivenUpIsEncryptedAlike) {
+    EXPECT_EQ(press(), "Acabou");
+    program().session.giveUp();
+    ASSERT_FALSE(program().session.isOpen());
+    admin().execute("INSERT INTO produto VALUES (9,1,'0000000000000')");
+    EXPECT_EQ(press(), "Acabou");
+    expectWrittenAsAgreed(9);
+    expectLogins(2);
 }
 
 }  // namespace
